The variant set benchmarks time one size only, a class of 30, although a set definition may ask for up to 500 variants. They cannot show whether the draw, the worksheet, the answer key or the whole chain slows down disproportionately as a set grows. Time each of the four for 30, for 120 and for the largest allowed set, and report how many variants per second each run handles, so that sizes can be compared directly. The 3 s goal still applies to 30. Benchmark names may gain the size as a suffix, such as `BM_DrawSet/30`.

All four benchmarks get their work from `ThirtyVariants()`, which fixes `d.Count` at 30. The whole chain, the draw, the worksheet and the answer key are therefore each measured at a single point. One point tells me whether the 3 s goal is met for a class, but nothing about how the time grows.

That gap matters because 30 is only the default. The core header allows `Count` from 1 to `kMaxVariantCount`, which is 500, so a teacher can legitimately ask for a set almost seventeen times larger than the one we time. If some step costs more per page as the document gets longer, or more per variant as the drawn set fills up, the present figures look healthy and the large set is still slow.

The natural fix is to make the size an argument of the benchmark, which the benchmark library supports directly. `DefinitionOf` reads `state.range(0)` into `Count` and keeps the seed 2026, and each registration lists the sizes. The alternative is a sibling of `ThirtyVariants()` for each size with a separate set of benchmark functions, but that would repeat every body three times and let the copies drift apart.

I pick 30, 120 and `kMaxVariantCount`. The first is the size the goal speaks of, and the last is the hardest case the program accepts. Taking it from the core constant means the benchmark follows if the limit ever moves. The middle size, 120, is four times the class, which is enough to tell a steady trend from a jump that appears only near the limit.

Raw milliseconds at three sizes are awkward to compare, because the reader has to divide by the size each time. `SetItemsProcessed` with iterations times size makes the library print a rate, which here means variants per second. Ten iterations at size 500 count as 5000 variants, and ten at size 30 count as 300. If the time grows in proportion to the size, the rate is the same in every row, and if it grows faster, the rate falls. I prefer this to the library's complexity fit, because a fit over three points condenses them into one coefficient and hides where the change happens.

The draw needs some care when its rate is read. `DrawVariants` refuses a definition whose ranges hold too few attached pairs, so it probably counts the pairs in the ranges before drawing, and that cost would not depend on `Count`. The default ranges span 21 angles and 1051 speeds, or 22071 pairs, whether 30 or 500 variants are wanted. A rate that rises with the size would therefore be normal for `BM_DrawSet`. The comment on `CountVariants` promises an equal rate only when time and size are in proportion, so it stays true in that case.

The largest size must also be drawable, since `MakeVariantSet` throws `VariantSetError` when the ranges are too narrow for the count. Five hundred out of 22071 pairs is a small share. Some low-speed, large-angle pairs have no attached shock, but probably far too few to matter. This is still worth confirming by running the 500 rows once, because an exception there would stop the whole benchmark program.

Three of the benchmarks build a `VariantPages` with the same statements, and with the size as an argument each would need the same change. I move that into `DrawnPages`. In `BM_SetWithBothPdfs` the call stays inside the timed loop, because the draw is part of what that benchmark measures. In `BM_Worksheet` and `BM_AnswerKey` it stays before the loop, so the draw is still excluded from their times. The `pdf_bytes` counter keeps its meaning and now gives the size of both documents for each set size.

The visible difference is in the names. Today the draw is reported as one row, `BM_DrawSet`, for 30 variants. With the argument it is reported as `BM_DrawSet/30`, `BM_DrawSet/120` and `BM_DrawSet/500`. The 30 row uses the same definition as before, with the same count, seed and default ranges, so its time can be compared with earlier figures. A filter on the plain name still selects all three rows, but anything that looks up the exact old name has to add `/30`. A full run also takes longer, as the untimed draws for the 500 rows add to it.

There is nothing here for a unit test to assert, since the program only measures. A useful check is to run all twelve rows, see that each finishes without an error, and confirm that `pdf_bytes` of `BM_SetWithBothPdfs` grows with the size. The opening comment has to change too, because it describes a set of 30 and a goal for "the whole set". With three sizes that goal would be ambiguous, so the comment now ties the 3 s to the set of 30 and sets no target for the larger ones.

@@ -1,6 +1,8 @@
-// A class's set of 30 variants from its definition to both PDFs: the draw
-// (an Apply per candidate), the worksheet, and the answer key with an Apply
-// and a vector diagram per page. The goal is under 3 s for the whole set.
+// A set of variants from its definition to both PDFs: the draw (an Apply
+// per candidate), the worksheet, and the answer key with an Apply and a
+// vector diagram per page. Each is timed for a class of 30, for 120 and for
+// the largest set a definition may ask for, to show how the time grows.
+// The goal is under 3 s for the whole set of 30.
 #include <benchmark/benchmark.h>
 
 #include "canvas/variant_pdf.h"
@@ -13,12 +15,34 @@
 namespace lambrika {
 namespace {
 
-SetDefinition ThirtyVariants()
+// The set sizes timed, beside kMaxVariantCount: one class, and several
+// classes given one set.
+constexpr int kClassSize = 30;
+constexpr int kSeveralClassesSize = 120;
+
+// The definition of a set of the size given as the benchmark's argument.
+SetDefinition DefinitionOf(const benchmark::State& state)
 {
     SetDefinition d;
-    d.Count = 30;
+    d.Count = static_cast<std::int32_t>(state.range(0));
     d.Seed = 2026;
     return d;
+}
+
+// That set drawn, ready to be written.
+VariantPages DrawnPages(const benchmark::State& state)
+{
+    VariantPages pages;
+    pages.Definition = DefinitionOf(state);
+    pages.Variants = MakeVariantSet(pages.Definition);
+    return pages;
+}
+
+// Makes items_per_second the variants per second: equal at every size when
+// the time grows in proportion to the set. Call after the timed loop.
+void CountVariants(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::size_t Written(bool (*write)(QIODevice&, const VariantPages&), const VariantPages& pages)
@@ -35,43 +59,45 @@
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        VariantPages pages;
-        pages.Definition = ThirtyVariants();
-        pages.Variants = MakeVariantSet(pages.Definition);
+        const VariantPages pages = DrawnPages(state);
         bytes = Written(WriteWorksheet, pages) + Written(WriteAnswerKey, pages);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    CountVariants(state);
 }
 
 void BM_DrawSet(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeVariantSet(ThirtyVariants()));
+        benchmark::DoNotOptimize(MakeVariantSet(DefinitionOf(state)));
+    CountVariants(state);
 }
 
 void BM_Worksheet(benchmark::State& state)
 {
-    VariantPages pages;
-    pages.Definition = ThirtyVariants();
-    pages.Variants = MakeVariantSet(pages.Definition);
+    const VariantPages pages = DrawnPages(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Written(WriteWorksheet, pages));
+    CountVariants(state);
 }
 
 void BM_AnswerKey(benchmark::State& state)
 {
-    VariantPages pages;
-    pages.Definition = ThirtyVariants();
-    pages.Variants = MakeVariantSet(pages.Definition);
+    const VariantPages pages = DrawnPages(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Written(WriteAnswerKey, pages));
+    CountVariants(state);
 }
 
-BENCHMARK(BM_SetWithBothPdfs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Worksheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWithBothPdfs)
+    ->Unit(benchmark::kMillisecond)->Arg(kClassSize)->Arg(kSeveralClassesSize)->Arg(kMaxVariantCount);
+BENCHMARK(BM_DrawSet)
+    ->Unit(benchmark::kMillisecond)->Arg(kClassSize)->Arg(kSeveralClassesSize)->Arg(kMaxVariantCount);
+BENCHMARK(BM_Worksheet)
+    ->Unit(benchmark::kMillisecond)->Arg(kClassSize)->Arg(kSeveralClassesSize)->Arg(kMaxVariantCount);
+BENCHMARK(BM_AnswerKey)
+    ->Unit(benchmark::kMillisecond)->Arg(kClassSize)->Arg(kSeveralClassesSize)->Arg(kMaxVariantCount);
 
 }  // namespace
 }  // namespace lambrika
